PeerFloodTest says too little when its flooding peer goes wrong. If the loopback listener or the child process cannot be created, the test carries on as if it had a peer. The child's exit status is read and thrown away, and a child whose client never connects blocks the test for good. Make setup failures stop the test with a message naming the step that failed. Have each case also confirm that the peer read the commands leading up to its flood, say how the peer ended otherwise, and keep a stuck peer from hanging the run.

FloodingPeer forks a child that plays the hostile server, and nearly everything that can fail around that child is silent today. The constructor takes the descriptor from BindLoopback, the port from BoundPort and the pid from fork without checking any of them for failure. The child always ends with _exit(0), and the destructor collects the status into a local variable that nobody reads. The test therefore judges only the client's DeliveryResult, and when the peer is at fault the failure looks like a defect in the SMTP session.

The fork case shows this best. If fork returns -1, the present constructor skips the child branch, closes listener_ and returns an object that looks usable. The client then finds nobody listening, and the test complains about the wrong SessionState. The destructor goes on to call waitpid with -1, which means any child of the process and not this peer. With the new lines the constructor saves errno before closing the listener and throws std::system_error with "FloodingPeer: fork" and the system's text. Because the constructor throws, the destructor does not run, so no wait with -1 follows.

For the listener, one check on port_ is enough. BoundPort is documented to return 0 when the port cannot be read, and that covers the descriptor -1 that BindLoopback gives on failure. I throw a plain std::runtime_error there instead of quoting errno, because nothing promises that errno still belongs to the bind after two helper calls. I prefer exceptions to a fatal gtest assertion here, since those assertions cannot be used in a constructor, while an exception leaving the test body is reported by gtest with its text.

The child also needs a way to tell the parent how far it got. The exit status is already being collected, so it is the natural channel, and a pipe would only add descriptors to manage. Await is called once per command line, so it can count the lines it completes in commands_, and the child exits with that count. A failed accept gets its own value, 100, well away from the two commands the script can count. Await has to stop being static for this, and the counter matters only in the child's copy of the object.

Each case then states the minimum number of commands. For the 200,000 AUTH names the flood is the EHLO reply, so the peer must have read one command. For the 64 MB reply the flood follows AUTH, so it must have read two. I compare with at least and not with equality, because the point is that the flood was reached, and what a client might still send afterwards is not this test's subject. As an example, a peer that reads EHLO and then loses the connection exits with 1. Today that is indistinguishable from success, whereas under the new lines the second case fails with "the peer read 1 of 2 commands".

A hang is the remaining hazard. If the client fails before connecting, the child sits in accept and waitpid never returns, so the useful expectations may print while the run itself never finishes. An alarm of 120 seconds in the child bounds this, since the default action of SIGALRM ends the process. The session tests bound each wait at 20 seconds, so a healthy exchange should stay far below that limit. The parent then reports that signal 14 ended the peer, on Linux.

Answered does the waiting and returns an AssertionResult, so the explanation appears beside the failed expectation. It resets pid_ after waitpid, and the destructor waits only while pid_ is still positive, which covers a test body that leaves early without reaping the child twice. I call Answered after the time and memory figures are printed, so waiting for the child does not enter the measurement.

The existing expectations on Delivered, State, Error and the length of Reason stay as they are. The new expectation should hold for the present program: ending in Hello on an oversized EHLO reply implies that EHLO was sent, and ending in Auth with a Connection error should mean that the AUTH line went out first.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "session_fixture.h"
 #include "support/loopback.h"
@@ -37,15 +40,27 @@
 }
 
 // FloodingPeer - a child process that greets, answers EHLO with flood(), then AUTH with a 64 MB
-// 535 reply written a line at a time, and reads until the client closes.
+// 535 reply written a line at a time, and reads until the client closes. Its exit status is the
+// number of commands it read; an alarm ends it after kPeerSeconds. Throws when it cannot be set up.
 class FloodingPeer {
 public:
     explicit FloodingPeer(std::string ehlo) {
         listener_ = tessel::test::BindLoopback(0, 1);
         port_ = tessel::test::BoundPort(listener_);
+        if (port_ == 0) {
+            ::close(listener_);
+            throw std::runtime_error("FloodingPeer: no listener on the loopback address");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            int error = errno;
+            ::close(listener_);
+            throw std::system_error(error, std::generic_category(), "FloodingPeer: fork");
+        }
         if (pid_ == 0) {
+            ::alarm(kPeerSeconds);
             int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) ::_exit(kAcceptFailed);
             std::string line(16000, 'x');
             bool ok = SendAll(fd, "220 x\r\n") && Await(fd) && SendAll(fd, ehlo) && Await(fd);
             for (int i = 0; ok && i < 64 * 1024 * 1024 / 16000; ++i) ok = SendAll(fd, "535-" + line + "\r\n");
@@ -53,27 +68,47 @@
             char sink[4096];
             while (::read(fd, sink, sizeof sink) > 0) {
             }
-            ::_exit(0);
+            ::_exit(commands_);
         }
         ::close(listener_);
     }
     ~FloodingPeer() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     int Port() const { return port_; }
 
+    // Answered - waits for the peer to end (call it once, after the client closed): success when it
+    // read at least this many commands, else a failure telling how it ended.
+    ::testing::AssertionResult Answered(int commands) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return ::testing::AssertionFailure() << "the peer could not be waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the peer";
+        int read = WEXITSTATUS(status);
+        if (read == kAcceptFailed) return ::testing::AssertionFailure() << "the peer's accept failed";
+        if (read >= commands) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer read " << read << " of " << commands << " commands";
+    }
+
 private:
-    static bool Await(int fd) {
+    static constexpr unsigned kPeerSeconds = 120;  // far above the bounds of TestTimeouts
+    static constexpr int kAcceptFailed = 100;      // an exit status that no command count reaches
+
+    bool Await(int fd) {
         char c = 0;
         while (::read(fd, &c, 1) == 1) {
-            if (c == '\n') return true;
+            if (c != '\n') continue;
+            ++commands_;
+            return true;
         }
         return false;
     }
     int listener_ = -1;
     int port_ = 0;
     pid_t pid_ = -1;
+    int commands_ = 0;  // counted in the child only
 };
 
 TEST(PeerFloodTest, AnAuthFloodAndA64MegabyteReplyCostOnlyWhatTheCapsAllow) {
@@ -88,9 +123,10 @@
         const char* name;
         std::string ehlo;
         SessionState endsIn;
+        int commands;  // the peer reads at least this many before its flood
     } cases[] = {
-        {"200,000 AUTH names", ehlo, SessionState::Hello},  // over the reply cap: ends at EHLO
-        {"a 64 MB reply to AUTH", "250-x\r\n250 AUTH LOGIN\r\n", SessionState::Auth},
+        {"200,000 AUTH names", ehlo, SessionState::Hello, 1},  // over the reply cap: ends at EHLO
+        {"a 64 MB reply to AUTH", "250-x\r\n250 AUTH LOGIN\r\n", SessionState::Auth, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +146,7 @@
         EXPECT_EQ(result.State, c.endsIn);
         EXPECT_EQ(result.Error, ErrorKind::Connection) << result.Reason;
         EXPECT_LE(result.Reason.size(), 2 * kMaxPeerTextBytes);
+        EXPECT_TRUE(peer.Answered(c.commands));
     }
 }
 
